The props loader fuzz target hardly checks byte-order marks. When the loader raises, the target accepts any input of three or more bytes that starts with 0xEF, so a loader that refuses a correct EF BB BF passes. When a broken mark of that length loads without raising, nothing notices.

The target should catch both mistakes, judging the text as the loader receives it, after line ends are normalised. A correct mark should also make no difference: unless the remaining text itself starts with 0xEF, it should load or fail alike without the mark, and a successful load should give a tree of the same size.

The loader's contract on byte-order marks is short: the bytes are UTF-8, optionally with a mark, and a leading 0xEF that does not start EF BB BF raises std::runtime_error. The target tests only a sliver of that. Its catch block says that only a broken mark raises, but the condition under the comment aborts only when size is below 3 or data[0] is not 0xEF. The second and third bytes are never looked at, so the comment claims more than the code checks.

Two wrong loaders get through as a result. Given EF BB BF followed by ordinary text, a loader that raises lands in the catch block, where size is at least 3 and data[0] is 0xEF, so the target returns 0 as if all were well. Given EF 41 42, a loader that forgets to raise never reaches the catch block. The next check only compares ok with errors.empty(), and a consistent wrong answer satisfies it.

There is also a mismatch between what is judged and what is loaded. The condition reads data and size, but the loader receives bytes, the range of the normalised blob, in which CR LF becomes one LF. For the input EF 0D 0A, size is 3 while the loader sees only EF 0A. The present condition therefore lets the loader raise on a two-byte text, although the same EF 0A passed in directly has size 2 and would abort on a raise. I want the verdict to rest on bytes, so that the same text always gets the same judgement.

I classify the start of bytes once, before the load, as none, whole or broken. The catch block then aborts unless the mark is broken, and the code after the try block aborts if it is broken. Together these turn a one-sided test into one that works in both directions. Patching the catch condition with two more byte comparisons would cover the refused good mark, but the missing raise needs the same knowledge on the other path, and two copies of the byte test could drift apart.

Texts shorter than three bytes need care. The existing condition aborts if the loader raises on them, whereas the header's sentence could be read as asking for a raise on a lone 0xEF. I keep the target's present expectation by counting such texts as having no mark, so a raise on them still aborts, and I add no demand that they raise. Normalising cannot produce a false mark either, because a shortened line end always leaves an LF behind.

Accepting a whole mark is not quite enough, since the loader could accept it and still let it leak into the first key or upset the parse. The mark is optional, so the text after it should parse just as well alone. For a whole mark I load the range again from three bytes further on and require the same result from append_from_range, with the error text empty exactly when that result is true. If the load succeeds, walk must also count the same number of values. I do not compare trees after a failed load, because the header promises only a possible partial result there.

One case has to stay out of that comparison. In EF BB BF EF 41 42, the remaining text begins with 0xEF, so loading it alone would make the loader treat it as a broken mark of its own and raise, quite correctly. The second load is skipped whenever the first byte after the mark is 0xEF. In all other cases a raise there is a fault, so I let the exception escape and end the run rather than catch it. A text that is nothing but the mark leaves an empty range, which needs an end check before that byte is read.

I considered the reverse approach, putting a mark in front of every unmarked input. It would exercise the comparison more often, but it would parse nearly every input twice and need a second buffer. Removing the mark works on the range already at hand and costs an extra parse only for inputs that carry one.

The inputs worth keeping as seeds follow from this. EF BB BF alone and EF BB BF before a small section must load or fail as they do without the mark, EF 41 42 and EF BB 41 must raise, and EF 0D 0A must not. The comment at the top of the file should state the stronger promise too, since it lists what the target holds the loader to.

@@ -1,6 +1,7 @@
 // The property-language loader over any bytes: it must never crash, hang or
 // read outside the text; a load that succeeds reports no error, one that
-// fails reports at least one error line; the tree it leaves is whole.
+// fails reports at least one error line; the tree it leaves is whole. A
+// broken byte-order mark raises, a whole one loads as if it were not there.
 // fuzz-deps: krel_core
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,36 @@
   return n;
 }
 
+constexpr std::ptrdiff_t mark_size = 3;
+
+enum class byte_order_mark { none, whole, broken };
+
+// How the text handed to the loader starts. A text too short to hold a mark
+// counts as having none.
+byte_order_mark leading_mark(const krel::byte_range& bytes) {
+  if (bytes.second - bytes.first < mark_size) return byte_order_mark::none;
+  if (bytes.first[0] != 0xEF) return byte_order_mark::none;
+  const bool whole = bytes.first[1] == 0xBB && bytes.first[2] == 0xBF;
+  return whole ? byte_order_mark::whole : byte_order_mark::broken;
+}
+
+// Loads the text behind a whole mark on its own: the verdict must be the
+// same, and so must the number of values when the load succeeds.
+void check_without_mark(const krel::byte_range& bytes, bool marked_ok, std::size_t marked_count) {
+  const std::uint8_t* text = bytes.first + mark_size;
+  // Another 0xEF would now be taken for the start of a mark.
+  if (text != bytes.second && *text == 0xEF) return;
+  krel::props::props_composite tree;
+  std::wstring errors;
+  // Nothing here may raise; an exception that escapes ends the run.
+  const bool ok = krel::props::append_from_range(text, bytes.second, tree, errors, L"fuzz.sp");
+  if (ok != marked_ok || ok != errors.empty()) std::abort();
+  if (!ok) return;  // a partial tree promises nothing
+  krel::props::props_value root;
+  root.set_composite(tree);
+  if (walk(root, 0) != marked_count) std::abort();
+}
+
 }  // namespace
 
 // Every failed load writes its error lines to the log; keep the channels off.
@@ -41,6 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   krel::memory_blob normalised(L"fuzz.sp", data, data + size);
   const krel::byte_range bytes = normalised.range();
+  const byte_order_mark mark = leading_mark(bytes);
   krel::props::props_composite tree;
   std::wstring errors;
   bool ok = false;
@@ -48,15 +80,17 @@
     ok = krel::props::append_from_range(bytes.first, bytes.second, tree, errors, L"fuzz.sp");
   } catch (const std::runtime_error&) {
     // Only a broken byte-order mark raises.
-    if (size < 3 || data[0] != 0xEF) std::abort();
+    if (mark != byte_order_mark::broken) std::abort();
     return 0;
   }
+  if (mark == byte_order_mark::broken) std::abort();  // it had to raise
   if (ok != errors.empty()) std::abort();
 
   // Copies are deep and whole; readers take any value without failing.
   krel::props::props_value root;
   root.set_composite(tree);
   const std::size_t count = walk(root, 0);
+  if (mark == byte_order_mark::whole) check_without_mark(bytes, ok, count);
   krel::props::props_composite copy = tree;
   tree.clear();
   krel::props::props_value again;
